The title screen can show two panels at once, or none. Each panel button handles two of the three panels, so a confirmation panel that the scene was saved with open stays over the title, and stays open when the other confirmation is opened. If the panel a button should open is not set, the current one closes anyway and the player has nothing left to press.

Every panel button should leave one panel up, and stay where it is, with the missing field reported, when its target is unset. Confirmation panels saved open over a visible title should be closed when the screen starts.

The title screen has three panels, held in `此画布`, `覆盖存档画布` and `教学关卡画布`. Four actions move between them, and each one is a pair of `hide` and `show` calls naming the two panels it concerns. No action says anything about the third panel, so the rule that one panel is up at a time holds only if the scene starts in the right state and the buttons are pressed in the expected order.

The first way this breaks is in the scene data. Someone working on the overwrite confirmation opens `覆盖存档画布` in the scene and saves it that way. `start` only calls `showSavedLevel` and `showFallbackFault`, so both `此画布` and `覆盖存档画布` are up when the title appears. If the player then triggers `新游戏按钮主`, the present lines turn `此画布` off and `教学关卡画布` on and leave `覆盖存档画布` on, so two confirmations overlap. `取消教学关卡覆盖` brings the title back with the overwrite panel still open.

The second way is an unset reference. Take `教学关卡画布` unset and the other two set. `新游戏按钮主` first hides `此画布`, then asks to show a panel that does not exist. The fault is reported, but the title is already gone and no panel has replaced it. A configuration mistake that should cost one button costs the whole screen. The cancel actions have the mirror problem: with `此画布` unset, `取消覆盖` still closes the overwrite panel.

Both come from the same cause: the code describes changes to individual panels and never the state it wants afterwards. So I want one function that takes the panel to show and makes the other two follow. Adding a third `hide` to each of the four actions would fix the overlap, but it repeats the rule four times and does nothing for the unset target, which would need four more checks.

The function can be local to this source file. The three panel fields are public members and `common::setActive` takes the component as an argument, so the class declaration does not have to change. I describe the panels with a small `Panel` enum and a table, `kPanels`, that pairs a pointer to member with the field name used in reports. The table is in enum order because `fieldOf` indexes it with the enum value, and a comment says so.

`switchPanel` takes both `from` and `to`, although `to` alone decides what is visible. The reason is reporting. Today an action reports either of its two panels when it is unset, and I want to keep that for the panel being left. The third panel is different: a title that has no tutorial confirmation should not get a fault because someone pressed the overwrite button. So the third panel is closed when it is set and passed over silently when it is not, while `from` always goes through `common::setActive`, which reports an unset object.

The target is checked before anything closes. If it is unset, `common::reportMissing` names the field and the function returns, leaving the panels as they were. In the example with `教学关卡画布` unset, `新游戏按钮主` now reports `教学关卡画布` and `此画布` stays on, so the other buttons remain usable. One consequence is that if both panels of an action are unset, only the target is reported by that press. That is acceptable, because once the target is set the other field is reported on the next press.

The order of calls needs some care. The opening actions hide first and show second, while the cancel actions show first and hide second. In `switchPanel` I close the others first and show the target last in all cases. If a scene uses the same object for both confirmations, closing after showing would switch off the panel that was just opened. Such a scene works today, since an action never touches the third panel, so it has to keep working. For the cancel actions this reverses the order of two calls within one function, and the final visibility is the same when the panels are separate objects.

For the start of the screen I add `closeStrayPanels`, called first in `start`. It acts only when `此画布` is set and its own active flag is on, and then it switches to the title from the title. With `from` and `to` equal, an unset confirmation panel is skipped without a report, so starting a title that lacks one adds no new fault. In the first example, `覆盖存档画布` is off after `start`, `新游戏按钮主` gives `教学关卡画布` alone, and cancelling gives `此画布` alone.

The condition on the title is deliberate. If the scene is saved with `此画布` off and one confirmation up, I cannot tell from this component whether that is a mistake, so I leave it alone. It also covers a case I have not ruled out: a second component of this type sitting on a confirmation panel would probably run its `start` when that panel first opens. By then the title is off, so the panel does not close itself. If I forced the title up unconditionally, that setup would break.

I do not repeat the correction every frame. The panels change through button presses, each of which now sets all three, so one correction at the start is enough. Enforcing it in `update` would also need some memory of which panel is meant to be up, which means a new member and a wider change. The comment at the top of the file describes what `start` and the actions do, so it has to mention both the closing at the start and the fact that an action closes the other two panels.

The effect on existing callers should be small. The title tests call these actions directly, as the buttons do, and with all three panels set and the scene saved with only the title open, the visible result of each action is the same as now. The action names and signatures stay, so button bindings are unaffected. What a caller can notice is the third panel closing, the current panel staying up when the target is unset, and a stray confirmation closing at the start.

A test should pin down each of those. One case opens `覆盖存档画布` beside the title before the first frame and expects only `此画布` afterwards. Another switches `覆盖存档画布` on by hand after the start, calls `新游戏按钮主` and expects only `教学关卡画布`. A third clears `教学关卡画布`, calls the same action, and expects `此画布` still active and a report naming the missing field. A last one starts with `此画布` off and a confirmation on, and expects that confirmation to stay.

@@ -1,10 +1,12 @@
 /*
  * Drives the title screen from the save flag and answers its buttons. start fills two optional
- * texts once, update sets the visibility of the continue and new game buttons from the flag, and
- * the actions either swap panels or request a scene.
+ * texts once and closes confirmation panels authored open over the title, update sets the
+ * visibility of the continue and new game buttons from the flag, and the actions either switch to
+ * one panel, which closes the other two, or request a scene.
  */
 #include "flow/new_game_script.h"
 
+#include <array>
 #include <string>
 
 #include "common/keys.h"
@@ -13,6 +15,58 @@
 #include "platform/scene/scene_manager.h"
 #include "platform/storage/save_store.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The panels of the title screen: the title itself and its two confirmations.
+enum class Panel { Title, Overwrite, Tutorial };
+
+// The field that holds a panel's object, and the name a fault report gives for it.
+struct PanelField {
+  qv::Ref<qv::GameObject> 新游戏脚本::*object;
+  const char* name;
+};
+
+// In the order of Panel, whose values index it.
+constexpr std::array<PanelField, 3> kPanels{{
+    {&新游戏脚本::此画布, "此画布"},
+    {&新游戏脚本::覆盖存档画布, "覆盖存档画布"},
+    {&新游戏脚本::教学关卡画布, "教学关卡画布"},
+}};
+
+const PanelField& fieldOf(Panel panel) {
+  return kPanels[std::size_t(panel)];
+}
+
+// Leaves `to` as the one panel that is up. An unset `from` or `to` is reported; the remaining
+// panel is closed if there is one and passed over without a report if not.
+void switchPanel(const 新游戏脚本& title, Panel from, Panel to) {
+  const PanelField& shown = fieldOf(to);
+  // Checked before anything closes, so that a missing target does not leave the player without
+  // any panel.
+  if (!(title.*shown.object)) {
+    common::reportMissing(title, shown.name);
+    return;
+  }
+  for (const PanelField& field : kPanels) {
+    if (&field == &shown)
+      continue;
+    const qv::Ref<qv::GameObject>& object = title.*field.object;
+    if (object || &field == &fieldOf(from))
+      common::setActive(title, object, field.name, false);
+  }
+  // Last, so the target ends up shown even where two fields name the same object.
+  common::setActive(title, title.*shown.object, shown.name, true);
+}
+
+// Closes the confirmations a scene was saved with open over its title. When the title itself is
+// down, another panel may be up on purpose, so nothing is touched.
+void closeStrayPanels(const 新游戏脚本& title) {
+  if (title.此画布 && title.此画布->activeSelf())
+    switchPanel(title, Panel::Title, Panel::Title);
+}
+
+}  // namespace
 
 QV_DEFINE_TYPE(新游戏脚本, "新游戏脚本", qv::Component)
 
@@ -37,6 +91,7 @@
 }
 
 void 新游戏脚本::start() {
+  closeStrayPanels(*this);
   showSavedLevel();
   showFallbackFault();
 }
@@ -84,8 +139,7 @@
 }
 
 void 新游戏脚本::新游戏按钮主() {
-  hide(此画布, "此画布");
-  show(教学关卡画布, "教学关卡画布");
+  switchPanel(*this, Panel::Title, Panel::Tutorial);
 }
 
 void 新游戏脚本::新游戏按钮() {
@@ -109,16 +163,13 @@
 }
 
 void 新游戏脚本::有存档新游戏按钮() {
-  hide(此画布, "此画布");
-  show(覆盖存档画布, "覆盖存档画布");
+  switchPanel(*this, Panel::Title, Panel::Overwrite);
 }
 
 void 新游戏脚本::取消覆盖() {
-  show(此画布, "此画布");
-  hide(覆盖存档画布, "覆盖存档画布");
+  switchPanel(*this, Panel::Overwrite, Panel::Title);
 }
 
 void 新游戏脚本::取消教学关卡覆盖() {
-  show(此画布, "此画布");
-  hide(教学关卡画布, "教学关卡画布");
+  switchPanel(*this, Panel::Tutorial, Panel::Title);
 }
